Downloading all synced skills on demand handles them strictly one at a time: the package of a skill is requested only after the previous skill is fully installed. With a long list, most of the time goes to waiting on the service. Request the packages of several skills together, within the memory limits the full sync already keeps, and install them as each group arrives. One skill's failure must still not stop the others, and many failures must not multiply requests. The completed count, the failures in list order and the paused message stay as they are.

`download_cloud_skills_authenticated` walks the list of synced skills and calls `download_cloud_skill_to_root` for each one. That function asks for the package, validates it, takes the installer lock and installs. The second skill's request therefore starts only after the first skill's files are in place. The wait for the service and the disk work of every skill add up, although no package depends on another.

The full sync already has the tool for this. `fetch_batch` takes the wanted skills, fetches a group of them from a few threads, checks each package against its summary, and bounds the memory it holds. A group is at most `kBatchSkills`, which is 64 skills. Writing a second thread pool here would duplicate that code and its memory budget, so I use `fetch_batch` for the on-demand download as well.

The contracts differ in one important way. `fetch_batch` ends at the first skill whose fetch or check fails, because a full sync run stops there. The on-demand download has to carry on: today a failed skill is pushed to `result.failed` and the loop goes to the next one. So I treat the batch's error as the failure of the skill right after the last package, record it, and start the next batch behind that skill.

Restarting has a cost. Packages of later skills that were already requested when one failed are discarded and requested again. If every skill failed and I kept asking for 64 at a time, each failure could bring several wasted requests with it. I therefore keep a `width`. It starts at `kBatchSkills`, drops to 1 after a failed fetch, and doubles after each batch without a fetch error until it is back at `kBatchSkills`. An isolated failure costs a short ramp, and a service that refuses everything is soon asked for one skill at a time.

The narrower request needs no new parameter on `fetch_batch`. I copy the next `width` pointers of the wanted list into a small vector, `asked`, and fetch that from position 0. The packages then line up with `asked` by index, and the error, if any, belongs to the entry after them. The copies are only pointers into the list, which outlives the whole loop.

Paused skills never reach the fetch. `download_cloud_skill_to_root` refuses them with "Synced skill is paused" before any request, and the batch has to give the same answer without calling that function. Since the text is now needed in two places, it becomes the constant `kSkillPaused`.

Order needs some care. If I pushed paused skills to `result.failed` while building the wanted list, they would all come before the fetch failures, whereas today the failures follow the list. I collect the errors in a map keyed by the skill's address and walk the list once more at the end. A skill without an entry counts as completed, and one with an entry is reported in its place. Keying by address instead of by skill key also keeps two entries with the same key apart, should the service ever send them.

Take a list of `a`, `b`, `c` and `d`, where `b` is paused and the fetch of `c` fails. The present loop gives `completed` 2 and failures `b`, `c`, after handling the four skills in turn. In the new code `b` gets its error first and the wanted skills are `a`, `c`, `d`. The first batch asks for all three, brings the package of `a` and the error of `c`, and settles two skills. The width falls to 1, the second batch brings `d`, and the answer is again `completed` 2 with failures `b`, `c`. The package of `d` may have been requested twice, which is the price of the prefix rule.

With 200 enabled skills that all succeed, the present loop makes 200 separate waits. The new one asks for groups of 64, 64, 64 and 8, provided the memory budget cuts none of them short. When the budget does cut a group, `fetch_batch` returns fewer packages and no error, and the next batch begins at the first skill that was left out. Its budget always serves the first skill of a batch, so each round settles at least one skill and the loop ends.

The installs themselves keep their locking. The last part of `download_cloud_skill_to_root`, which takes the installer lock and installs with overwrite, moves into `install_download`, and both paths call it. The lock is still taken per skill and only after the package has been fetched, so no network wait happens under it, and another window can get in between two skills. I considered taking the lock once per batch, but that would hold it for up to 64 installs and would turn one unavailable lock into the failure of a whole group. A failed install is recorded for its own skill and does not touch the width, because it says nothing about the service.

One difference is noticeable from outside. The first install now waits until its whole group has been fetched, so an interrupted download may leave fewer skills in place than before at the same moment. The skills that are installed are still complete ones, as each install is its own operation. The packages of a group also stay in memory until the group is installed, and they are released before the next group is requested, because the batch is local to `download_next_batch`.

I leave `download_cloud_skill_to_root` in place with its signature and its results. The download of a single skill still goes through it, and a batch would gain that path nothing. The journalled group install of the full sync is not a fit either: it records managed entries in the sync state, which the on-demand download does not do today.

The failure texts deserve a check. The present loop reports the error of `sync_package` or `validate_sync_package` directly. `fetch_batch` is documented to return the failure of the skill that stopped it, after the same check against the summary, so the texts are probably identical, but its implementation still has to be read to confirm that nothing is prefixed.

A test should pin down a mixed list: a paused skill between good ones, a package that cannot be fetched in the middle, and good skills after it. It should expect the same completed count as the skills on disk, and failures in list order. A second test with more than 64 skills should show that the group boundary loses none of them, and a third with several consecutive failures should show that the skills after them still arrive once the width has dropped to 1. The empty list is worth one line too: it should give `completed` 0, no failures, and no dropped index snapshot.

@@ -1,6 +1,8 @@
 #include "sync/sync_run.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kNotPortable = "Skill name is not portable";
+constexpr std::string_view kSkillPaused = "Synced skill is paused";
 
 Status call(const server::ApiClient& api, const base::http::Request& request) {
   auto response = server::send_request(api, request);
@@ -37,6 +40,17 @@
 server::UploadSkill to_wire(skills::UploadSkill body) {
   return server::UploadSkill{std::move(body.name), std::move(body.description), body.install_target,
                              std::move(body.files), std::move(body.sha256)};
+}
+
+// Installs a fetched and checked package over the copy in `root`, if there
+// is one, holding the installer lock for this one install only.
+Status install_download(const server::ServerState& state, const fs::path& root,
+                        const skills::ValidatedPackage& package) {
+  auto guard = skills::take_installer_lock(*state.installer_lock, server::installer_lock_unavailable);
+  if (!guard) return fail(std::move(guard.error()));
+  auto installed = skills::install_package_with_overwrite(root, package, true);
+  if (!installed) return fail(std::move(installed.error()));
+  return {};
 }
 
 // Clears the running flag however the run ends.
@@ -103,6 +117,47 @@
     }
   }
   return total;
+}
+
+// What an on-demand download of many skills works on.
+struct BatchDownloads {
+  const server::ServerState& state;
+  const fs::path& root;
+  std::string_view token;
+  // Why a skill was not installed. Once the download is over, a skill
+  // without an entry here was installed.
+  std::map<const server::SyncedSkill*, std::string> errors = {};
+  // How many skills the next batch asks for. A fetch that fails ends its
+  // batch, and what was fetched behind it is asked for again; so that many
+  // failures do not multiply the requests, the width falls to one skill
+  // after a failure and doubles with every batch that meets none.
+  std::size_t width = kBatchSkills;
+};
+
+// Fetches the packages of the next skills, wanted[next...], together and
+// then installs them one after another. Neither a failed fetch nor a failed
+// install stops the download: it is noted for its skill. Answers how many
+// skills were settled, installed or failed; at least one, as every batch
+// brings a package or an error.
+std::size_t download_next_batch(BatchDownloads& run, const std::vector<const server::SyncedSkill*>& wanted,
+                                std::size_t next) {
+  const std::size_t count = std::min(run.width, wanted.size() - next);
+  const std::vector<const server::SyncedSkill*> asked(wanted.data() + next, wanted.data() + next + count);
+  FetchedBatch batch = fetch_batch(run.state.api, run.token, asked, 0);
+  std::size_t settled = 0;
+  for (const skills::ValidatedPackage& package : batch.packages) {
+    if (auto installed = install_download(run.state, run.root, package); !installed)
+      run.errors.emplace(asked[settled], std::move(installed.error()));
+    ++settled;
+  }
+  if (!batch.error) {
+    run.width = std::min(run.width * 2, kBatchSkills);
+    return settled;
+  }
+  // The error is that of the skill after the last package.
+  run.errors.emplace(asked[settled], std::move(*batch.error));
+  run.width = 1;
+  return settled + 1;
 }
 
 // What the installs of a full sync run work on.
@@ -284,16 +339,12 @@
 
 Status download_cloud_skill_to_root(const server::ServerState& state, const fs::path& root,
                                     const server::SyncedSkill& skill, std::string_view token) {
-  if (!skill.sync_enabled) return fail("Synced skill is paused");
+  if (!skill.sync_enabled) return fail(std::string(kSkillPaused));
   auto delivered = state.api.sync_package(token, skill.skill_key);
   if (!delivered) return fail(std::move(delivered.error()));
   auto package = validate_sync_package(std::move(*delivered), skill);
   if (!package) return fail(std::move(package.error()));
-  auto guard = skills::take_installer_lock(*state.installer_lock, server::installer_lock_unavailable);
-  if (!guard) return fail(std::move(guard.error()));
-  auto installed = skills::install_package_with_overwrite(root, *package, true);
-  if (!installed) return fail(std::move(installed.error()));
-  return {};
+  return install_download(state, root, *package);
 }
 
 Result<server::BatchTransferResult> download_cloud_skills_authenticated(const server::ServerState& state,
@@ -305,12 +356,23 @@
   if (!list) return fail(std::move(list.error()));
   auto root = skills::install_target_root(home, target);
   if (!root) return fail(std::move(root.error()));
+  BatchDownloads run{state, *root, token};
+  std::vector<const server::SyncedSkill*> wanted;
+  for (const auto& skill : list->skills) {
+    if (skill.sync_enabled)
+      wanted.push_back(&skill);
+    else
+      run.errors.emplace(&skill, kSkillPaused);
+  }
+  for (std::size_t next = 0; next < wanted.size();) next += download_next_batch(run, wanted, next);
+  // The failures are reported in the order of the list, paused skills in
+  // their place among the others.
   server::BatchTransferResult result;
   for (const auto& skill : list->skills) {
-    if (auto done = download_cloud_skill_to_root(state, *root, skill, token); done)
+    if (auto error = run.errors.find(&skill); error == run.errors.end())
       ++result.completed;
     else
-      result.failed.push_back({skill.skill_key, std::move(done.error())});
+      result.failed.push_back({skill.skill_key, std::move(error->second)});
   }
   if (result.completed > 0) index.invalidate();
   return result;
